Grab and Look return nothing for a window that is only partly on the screen: one column past the edge yields an empty vector, or a Picture with a mean of -1, although the rest of the window is plainly displayed. Both should read and judge the part that is on the screen, and a saved PPM should have that part's size. Windows wholly on the screen must read as they do now. PictureMoves should also stop counting a change in the number of sampled pixels as movement, including the first non-empty grab after an empty one, since a still picture can cause both.

Grab and Look both find a window's origin in root coordinates and then ask XGetImage for the whole rectangle from the root window. XGetImage does not trim its rectangle: if any of it lies past the root's edge, the request fails with an X error. The error handler ignores X errors, so the only sign is a null image. Grab turns that into an empty vector, and Look returns its default Picture with colourful 0 and mean -1.

The comment in Grab admits this for a rectangle reaching past the screen, but the result contradicts what the functions promise. Screen.h describes Grab as sampling what the screen shows over a window, and lists only an unviewable window or an empty part as reasons for an empty result. A test with a window hanging slightly over the edge therefore cannot tell a failed read from a missing picture, and PictureMoves waits out its 20 s because empty grabs never count.

Take a 1024×768 screen and a 640×480 window at x 600, y 100. Its right edge would be at 1240, so today XGetImage gives nothing and Grab returns an empty vector. After the change the rectangle runs from column 600 to 1024, which is 424 columns by 480 rows. Grab then returns 106 × 120 = 12720 samples, and Look judges 424 × 480 pixels.

The cut belongs in one place, because Grab and Look repeat the same translation and the same XGetImage call. I put both steps into a file-local helper, ReadPiece, which intersects the requested part with the root window and returns the image. Trimming separately in each function would duplicate the edge arithmetic, which is where an off-by-one is easiest to make. Reading from the window itself instead of the root is no alternative, because these functions must include whatever covers the window.

For the screen's size I query the root window's attributes instead of using the DisplayWidth and DisplayHeight macros. Those macros report values stored on the client side when the connection opens, and they can be stale if the screen is resized later. The extra round trip hardly matters next to fetching a whole image.

The intersection also covers the degenerate cases. A part with zero or negative width or height makes the right edge no greater than the left, or the bottom no greater than the top, so ReadPiece returns no image. Grab's separate size check therefore becomes redundant. A window wholly past an edge ends the same way, so Grab still returns an empty vector for it and Look still returns a mean of -1.

Cutting at the left or top raises a question about Grab's sampling. If sampling started at the first visible column, a still picture would be sampled at different positions depending on how far the window hangs over the edge. I therefore keep the sampling grid anchored to the part's own corner, and ReadPiece reports how many columns and rows it cut off there. For a 640×480 window at x -10 with all its rows visible, 10 columns are cut, and sampling starts at image column 2, which is part column 12. That gives 157 columns, exactly the ones from the full grid of 160 that are still visible. With nothing cut off, both loops start at 0 as before. The cost is that a visible sliver narrower than four pixels may contain no grid column and still give an empty grab, which seems acceptable for a sampled comparison.

Look has no sampling grid, so it only needs the dimensions of the image it receives. The loops, the PPM header and the divisor for colourful and mean must all use those dimensions. If one of them kept the window's attributes, XGetPixel would run past the image, the file would announce more pixels than it contains, or the shares would come out too low. Look keeps ignoring map_state, as its comment says.

PictureMoves needs attention as a consequence. It currently accepts any non-empty grab that differs from before, and vectors of different lengths always differ. Once partly visible windows give real samples, a still window pushed from fully visible to x -10 goes from 19200 samples to 18840, and that would satisfy one of the two pairs as a change of picture. Until now such a window gave an empty grab, which never counted, so trimming alone would weaken the check.

The same comparison already has a related weakness: an empty before lets the first non-empty grab count as a change. If the window is not viewable at the first grab, then appears and changes only once, the appearance satisfies pair 0 and the single change satisfies pair 1. A picture that freezes after one change therefore passes, which is the very case the second pair exists to catch.

One rule settles both. When a non-empty grab has a different number of samples from before, it becomes the new before, the one-second minimum starts again, and the wait goes on. Only a different grab of equal length then counts. In the late-appearing case, the appearance sets the baseline, the single change satisfies pair 0, and pair 1 fails. The 20 s limit for each pair stays, so a window that keeps changing size cannot prolong the wait. A moving picture at a steady size behaves as before, which is what CardReturnTest and SoakTest presumably rely on when they assert PictureMoves.

A test should place a window of known colours across each edge of the screen and check Grab's sample count, Look's mean and the size in the saved PPM. It should also cover a window wholly off the screen, and compare a fully visible window's samples with its known pixels. For PictureMoves, the useful cases are a still window pushed over the left edge during the wait and a window that is mapped late and changes once. Both should fail.

@@ -2,8 +2,8 @@
  * Screen keeps one display connection for its lifetime and installs an error handler that ignores
  * X errors, so reading a vanished window fails quietly. Find and WaitFor search top-level windows
  * and one level below them for a viewable titled window. Grab and Look read the root window over a
- * window's position, so anything covering it is included. PictureMoves compares repeated Grabs
- * over time.
+ * window's position, so anything covering it is included and anything past the screen's edges is
+ * left out. PictureMoves compares repeated Grabs of the same size over time.
  */
 #include "tests/support/Screen.h"
 
@@ -20,6 +20,39 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// What the screen shows over a part of a window, cut off at the screen's edges. The image is null
+// when nothing of the part is on the screen or it cannot be read; the caller destroys it.
+struct Piece {
+    XImage* image = nullptr;
+    int left = 0, top = 0; // columns and rows cut off at the part's left and top
+};
+
+Piece ReadPiece(Display* d, Window window, const Rect& part) {
+    const Window root = DefaultRootWindow(d);
+    XWindowAttributes screen{};
+    Window child = 0;
+    int x = 0, y = 0;
+    // The window's origin in root coordinates is needed because the image is read from the root
+    // window, not from the window itself.
+    if (!XGetWindowAttributes(d, root, &screen) ||
+        !XTranslateCoordinates(d, window, root, 0, 0, &x, &y, &child))
+        return {};
+    x += part.x;
+    y += part.y;
+    // XGetImage gives no image at all for a rectangle that reaches past the screen.
+    const int left = std::max(x, 0), top = std::max(y, 0);
+    const int right = std::min(x + part.width, screen.width);
+    const int bottom = std::min(y + part.height, screen.height);
+    if (left >= right || top >= bottom)
+        return {};
+    return {XGetImage(d, root, left, top, right - left, bottom - top, AllPlanes, ZPixmap),
+            left - x, top - y};
+}
+
+} // namespace
 
 Screen::Screen() : m_display(XOpenDisplay(nullptr)) {
     // The handler is process-wide and stays installed after this Screen is destroyed.
@@ -45,29 +78,23 @@
 std::vector<unsigned long> Screen::Grab(unsigned long window,
                                         const std::function<Rect(int width, int height)>& part) {
     XWindowAttributes a{};
-    Window child = 0;
-    int x = 0, y = 0;
-    // The window's origin in root coordinates is needed because the image is read from the root
-    // window, not from the window itself.
-    if (!XGetWindowAttributes(m_display, window, &a) || a.map_state != IsViewable ||
-        !XTranslateCoordinates(m_display, window, DefaultRootWindow(m_display), 0, 0, &x, &y,
-                               &child))
+    if (!XGetWindowAttributes(m_display, window, &a) || a.map_state != IsViewable)
         return {};
     const Rect r = part ? part(a.width, a.height) : Rect{0, 0, a.width, a.height};
-    if (r.width <= 0 || r.height <= 0)
-        return {};
-    // Reading the root captures whatever lies over the window; a rectangle reaching past the
-    // screen gives no image and so an empty result.
-    XImage* image = XGetImage(m_display, DefaultRootWindow(m_display), x + r.x, y + r.y, r.width,
-                              r.height, AllPlanes, ZPixmap);
+    // Reading the root captures whatever lies over the window; an empty part, or one wholly past
+    // the screen's edges, gives no image and so an empty result.
+    const Piece piece = ReadPiece(m_display, window, r);
+    XImage* image = piece.image;
     if (!image)
         return {};
     std::vector<unsigned long> pixels;
     // Sampling every fourth column of every fourth row keeps about a sixteenth, for example
     // 160×120 = 19200 of a 640×480 part.
-    pixels.reserve(std::size_t(r.width) * r.height / 16);
-    for (int row = 0; row < r.height; row += 4)
-        for (int col = 0; col < r.width; col += 4)
+    pixels.reserve(std::size_t(image->width) * image->height / 16);
+    // The fourths are counted from the part's own corner even when that is cut off, so the same
+    // places of the picture are sampled however far the window hangs over the edge.
+    for (int row = (4 - piece.top % 4) % 4; row < image->height; row += 4)
+        for (int col = (4 - piece.left % 4) % 4; col < image->width; col += 4)
             pixels.push_back(XGetPixel(image, col, row));
     XDestroyImage(image);
     return pixels;
@@ -119,17 +146,25 @@
 ::testing::AssertionResult PictureMoves(Screen& screen, unsigned long window) {
     std::vector<unsigned long> before = screen.Grab(window);
     for (int pair = 0; pair < 2; ++pair) {
-        // A grab is taken no sooner than one second after the previous one.
-        const auto earliest = Clock::now() + 1s;
+        // A grab is taken no sooner than one second after the one it is compared with.
+        auto earliest = Clock::now() + 1s;
         std::vector<unsigned long> after;
         const bool changed = WaitUntil(
             [&] {
                 if (Clock::now() < earliest)
                     return false;
                 after = screen.Grab(window);
-                // An empty grab never counts as a change. An empty `before` from an unviewable
-                // window lets any later non-empty grab count.
-                return !after.empty() && after != before;
+                // An empty grab never counts as a change.
+                if (after.empty())
+                    return false;
+                // Another size shows only that more or less of the window is on the screen (none
+                // of it, when `before` is empty), so the comparison starts over from this grab.
+                if (after.size() != before.size()) {
+                    before = after;
+                    earliest = Clock::now() + 1s;
+                    return false;
+                }
+                return after != before;
             },
             20s);
         if (!changed)
@@ -145,21 +180,20 @@
 Picture Look(Display* d, unsigned long window, const std::string& shot) {
     Picture picture;
     XWindowAttributes a{};
-    Window child = 0;
-    int x = 0, y = 0;
     // Unlike Grab, this does not check map_state.
-    if (!XGetWindowAttributes(d, window, &a) ||
-        !XTranslateCoordinates(d, window, DefaultRootWindow(d), 0, 0, &x, &y, &child))
+    if (!XGetWindowAttributes(d, window, &a))
         return picture;
-    XImage* image = XGetImage(d, DefaultRootWindow(d), x, y, a.width, a.height, AllPlanes, ZPixmap);
+    XImage* image = ReadPiece(d, window, Rect{0, 0, a.width, a.height}).image;
     if (!image)
         return picture;
+    // The image is smaller than the window when the window hangs over the screen's edge.
+    const int width = image->width, height = image->height;
     FILE* out = shot.empty() ? nullptr : std::fopen(shot.c_str(), "wb");
     if (out)
-        std::fprintf(out, "P6\n%d %d\n255\n", a.width, a.height);
+        std::fprintf(out, "P6\n%d %d\n255\n", width, height);
     double coloured = 0, sum = 0;
-    for (int row = 0; row < a.height; ++row)
-        for (int col = 0; col < a.width; ++col) {
+    for (int row = 0; row < height; ++row)
+        for (int col = 0; col < width; ++col) {
             const unsigned long p = XGetPixel(image, col, row);
             // Channels are read as 8 bits each at bits 16–23, 8–15 and 0–7.
             const int r = int(p >> 16 & 0xff), g = int(p >> 8 & 0xff), b = int(p & 0xff);
@@ -178,7 +212,7 @@
         std::fclose(out);
     XDestroyImage(image);
     // On an early return, the defaults colourful 0 and mean -1 remain.
-    const double pixels = double(a.width) * a.height;
+    const double pixels = double(width) * height;
     picture.colourful = coloured / pixels;
     picture.mean = sum / pixels;
     return picture;
